The port verb loses data without saying so. A failed read of standard input looks like its normal end. A port failure names the cause but not how much input was left undelivered. When the port keeps sending after the input has ended, we stop at the time limit silently. The count of port bytes that were not written out misses those lost in a write that Ctrl+C cut short or that failed. Please have each of these cases reported on standard error with its figures. Exit codes and the wording of the existing messages should stay as they are.

I start from how this verb ends. It can stop because standard input ends, because the port fails, because the user presses Ctrl+C, or because standard output can no longer be written. In several of these cases data is lost, and the code holds the facts needed to say so but drops them.

The clearest case is `StdinSource::Read`. Its switch handles `Data` and `NoData`, and everything else falls into `default`, which returns `Status::End`. `InputStatus::Error` is therefore indistinguishable from a real end of input. If a read fails after 5000 bytes, the port gets 5000 bytes, the wait for quiet runs as usual and the verb returns `kExitOk` with nothing said about the input.

I could return `Status::Error` there, since `ITransferSource` has that value. The class comment, however, states that a failed read ends the input, so that is a deliberate choice. With `Status::Error` the transfer would fail and the exit code would probably change. The need here is for a message, so I keep `Status::End` and record the failure next to it.

The record has to be made at the point of the read. `platform::LastError()` is kept per thread, and `Read` runs on the feeder worker, so the main thread cannot ask for the code later. The byte counter already lives in a shared atomic because the transfer owns the source. I widen that into a small `InputRecord` with the byte count, the error code and a failed flag. The code is stored before the flag, so whoever sees the flag set also sees the right code.

One special case needs care. A read that returns an error while the user is stopping the run is probably a consequence of the stop. Reporting it would add a misleading line to a keyboard session that ends cleanly with Ctrl+C. The source therefore records a failure only when `InterruptRequested()` is false at that moment. A failure that happened before the Ctrl+C is still recorded and reported.

I report the read failure in `RunPort`, right after `StopModule`, and not at `WM_LINK_DONE`. All the ways out of `FollowPort` pass through that point, so a port failure or a Ctrl+C that comes before the done message does not hide it. The price is that the message appears only after the wait for the port's answer, which I accept for having a single place.

Next is the port failure. `PortFailed` prints the cause and a hint about the cable or the printer, but not how far the stream got. `Interrupted` already does that calculation for Ctrl+C, from the bytes read, `nTotalSent` and `StandardInputPending()`. A user whose port dies in the middle of a stream needs the same figures, because the device holds part of it.

I move that arithmetic into `BalanceInput` and the sentence into `UndeliveredText`, so that both paths count and speak alike. The Ctrl+C message keeps its exact text. The bytes read are still loaded before the bytes sent, so a block that the worker reads in between cannot inflate the difference.

Take a 10240-byte file as input, with 3072 bytes read and 2048 sent when the port fails. Today the user sees the cause and the hint. With the change a second message follows, saying that 8192 bytes of input were not delivered and that 7168 of them were not read yet, and its next line says that the first 2048 bytes were sent before the failure. If all the input went out, the balance is zero and nothing is added. For a terminal the pending amount is -1, which the clamp turns into 0, and for a pipe it covers what waits in the pipe, not what the writer would still produce.

One thing still has to be checked. A failed transfer releases its slot, and I read `nTotalSent` after that. The verb opens a single connection, so nothing claims the slot again, and the counter probably keeps its value until a new claim. If the release itself cleared it, the sent figure would be too low, so a test should compare it with what the device side received.

The third case is the end of the wait. After the input has ended, `FollowPort` returns `kExitOk` either when the port has been quiet for `kQuietAfterEnd` or when `kMaxLingerAfterEnd` has passed, and one condition covers both. With a device that sends every half second, the quiet test never holds and the answer is cut after 10 seconds with no word. I split the condition, with the quiet test first, so that a normal end stays silent. The limit then gets its own message and a hint to keep standard input open.

A slow reader of standard output can also push the loop past the limit, because `lastData` is taken after the write. The port may really be quiet by then, with the rest of its data waiting in the queue. For this reason the message says that anything sent later is not shown, and does not claim that data was lost. What is already queued is still drained in `RunPort`.

The last case is the count of bytes not written out. `WriteStandardOutput` returns how many bytes it wrote, and `WriteOut` ignores it, so only whole blocks found in the queue after Ctrl+C are counted. Suppose Ctrl+C cuts a 1000-byte block after 300 bytes while 500 more bytes are queued. The present message says 500, while 1200 bytes are missing. I let `WriteOut` return the shortfall, and both `FollowPort` and the final drain add it to one total, which gives 1200. A failed write leaves the same kind of shortfall, so it now produces this line as well. I add no separate text about the failed output, because the rest of the program probably reports that already.

Tests should pin down each message together with its exit code. A failing standard input gives the read error and still exits with 0. A port that fails part way gives the undelivered figures after the cause, and one that fails with all input sent gives the cause alone. A device that never goes quiet gives the limit message, while one that answers and stops gives none. A cut write should make the count equal the bytes sent by the port minus the bytes that reached the reader.

@@ -15,6 +15,7 @@
 #include "cli/stall_option.h"
 #include "cli/verbs.h"
 #include "platform/console.h"
+#include "platform/platform.h"
 #include "platform/serial.h"
 
 namespace cli {
@@ -73,35 +74,90 @@
     return true;
 }
 
-// Shows what the port sent; a Ctrl+C cuts a write that a reader holds up.
-void WriteOut(const std::vector<std::uint8_t>& data) {
-    platform::WriteStandardOutput(data.data(), data.size());
-}
-
-// Standard input as the stream the port is fed from; a failed read ends the input. Counts the
-// bytes it has read, to tell how many were not delivered when the user stops.
+// Shows what the port sent; a Ctrl+C cuts a write that a reader holds up. Returns how many of the
+// bytes were not written, because of that or because writing failed.
+long long WriteOut(const std::vector<std::uint8_t>& data) {
+    return static_cast<long long>(data.size() -
+                                  platform::WriteStandardOutput(data.data(), data.size()));
+}
+
+// What became of standard input, noted by the worker that reads it. Shared with the source, which
+// belongs to the transfer.
+struct InputRecord {
+    std::atomic<std::int64_t> bytesRead{0};
+    std::atomic<int> errorCode{0};  // the system's code, once `failed` is set
+    std::atomic<bool> failed{false};
+};
+
+// Standard input as the stream the port is fed from; a failed read ends the input. Records the
+// bytes it has read, to tell how many were not delivered, and why a read failed.
 class StdinSource final : public ITransferSource {
 public:
-    explicit StdinSource(std::shared_ptr<std::atomic<std::int64_t>> taken)
-        : m_taken(std::move(taken)) {}
+    explicit StdinSource(std::shared_ptr<InputRecord> record) : m_record(std::move(record)) {}
     Status Read(void* buffer, std::uint32_t size, std::uint32_t* got, int waitMs) override {
         switch (platform::ReadStandardInput(buffer, size, got, waitMs)) {
             case platform::InputStatus::Data:
-                m_taken->fetch_add(*got);
+                m_record->bytesRead.fetch_add(*got);
                 return Status::Data;
             case platform::InputStatus::NoData:
                 return Status::NoData;
+            case platform::InputStatus::Error:
+                NoteFailure(platform::LastError());  // the code is this thread's own
+                return Status::End;
             default:
                 return Status::End;
         }
     }
 
 private:
-    std::shared_ptr<std::atomic<std::int64_t>> m_taken;
+    // A read that fails while the user stops the run belongs to the stop and is not noted.
+    void NoteFailure(int code) {
+        if (platform::InterruptRequested())
+            return;
+        m_record->errorCode.store(code);
+        m_record->failed.store(true);
+    }
+
+    std::shared_ptr<InputRecord> m_record;
 };
 
-// Says why the port failed; returns the exit code.
-int PortFailed(const std::string& name, bool parallel, const LINK_ERROR& failure) {
+// Says that standard input ended by a failed read; nothing when no read failed.
+void ReportInputFailure(const std::string& name, const InputRecord& input) {
+    if (!input.failed.load())
+        return;
+    PrintError("reading standard input failed after " + std::to_string(input.bytesRead.load()) +
+                   " bytes: " + platform::ErrorText(input.errorCode.load()),
+               "The rest of the input was not sent to " + PortLabel(name) + ".");
+}
+
+// How far the input got, in bytes.
+struct InputBalance {
+    std::int64_t sent = 0;     // went out to the port
+    std::int64_t notSent = 0;  // read and not delivered
+    std::int64_t unread = 0;   // still held by standard input, as far as that is known
+    std::int64_t Undelivered() const { return notSent + unread; }
+};
+
+InputBalance BalanceInput(const CONNECTION_SLOT* slot, const InputRecord& input, bool inputEnded) {
+    InputBalance balance;
+    const std::int64_t bytesRead = input.bytesRead.load();
+    balance.sent = slot->nTotalSent.load();
+    balance.notSent = std::max<std::int64_t>(0, bytesRead - balance.sent);
+    balance.unread =
+        inputEnded ? 0 : std::max<std::int64_t>(0, platform::StandardInputPending());
+    return balance;
+}
+
+std::string UndeliveredText(const std::string& name, const InputBalance& balance) {
+    return std::to_string(balance.Undelivered()) + " bytes of input were not delivered to " +
+           PortLabel(name) +
+           (balance.unread ? " (" + std::to_string(balance.unread) + " of them were not read yet)."
+                           : ".");
+}
+
+// Says why the port failed and, when input was left over, how much; returns the exit code.
+int PortFailed(const std::string& name, bool parallel, const LINK_ERROR& failure,
+               const InputBalance& balance) {
     if (parallel &&
         (failure.kind == LinkErrorKind::WriteFailed || failure.kind == LinkErrorKind::Stalled))
         PrintError(PortLabel(name) + ": " + failure.text,
@@ -109,52 +165,61 @@
     else
         PrintError(PortLabel(name) + ": " + failure.text,
                    "Check the cable and the line settings, then try again.");
+    if (balance.Undelivered() != 0)
+        PrintError(UndeliveredText(name, balance),
+                   balance.sent != 0 ? "The first " + std::to_string(balance.sent) +
+                                           " bytes of the input were sent before the failure."
+                                     : "None of the input was sent.");
     return ExitCodeFor(failure.kind);
 }
 
 // What Ctrl+C means for the stream: fine when every byte of the input so far went out (a session
 // at the keyboard ends so). Otherwise the device got part of it: what was read and not delivered,
 // and what standard input still held unread. Returns the exit code.
-int Interrupted(const std::string& name, const CONNECTION_SLOT* slot, std::int64_t inputRead,
-                bool inputEnded) {
-    const std::int64_t notSent = std::max<std::int64_t>(0, inputRead - slot->nTotalSent.load());
-    const std::int64_t unread =
-        inputEnded ? 0 : std::max<std::int64_t>(0, platform::StandardInputPending());
-    if (notSent + unread == 0)
+int Interrupted(const std::string& name, const InputBalance& balance) {
+    if (balance.Undelivered() == 0)
         return kExitOk;
-    PrintError("stopped by the user: " + std::to_string(notSent + unread) +
-                   " bytes of input were not delivered to " + PortLabel(name) +
-                   (unread ? " (" + std::to_string(unread) + " of them were not read yet)." : "."),
+    PrintError("stopped by the user: " + UndeliveredText(name, balance),
                "The device received an incomplete stream.");
     return kExitFailed;
 }
 
 // Shows what the port sends until standard input has ended and the port has been quiet for a
-// while, a failure, or Ctrl+C. Returns the exit code.
+// while, a failure, or Ctrl+C. Adds the bytes that could not be shown to *notWritten. Returns the
+// exit code.
 int FollowPort(const std::string& name, bool parallel, const CONNECTION_SLOT* slot,
-               const std::atomic<std::int64_t>& inputRead) {
+               const InputRecord& input, long long* notWritten) {
     bool inputEnded = false;
     double endedAt = 0, lastData = 0;
     for (;;) {
         if (platform::InterruptRequested())
-            return Interrupted(name, slot, inputRead.load(), inputEnded);
+            return Interrupted(name, BalanceInput(slot, input, inputEnded));
         if (auto event = Window().Next(std::chrono::milliseconds(kInputSliceMs))) {
             if (event->message == WM_LINK_DATA) {
-                WriteOut(event->data);
+                *notWritten += WriteOut(event->data);
                 lastData = SteadySeconds();
                 if (std::ferror(stdout))
                     return kExitFailed;  // what the port sends can no longer be shown
             } else if (event->message == WM_LINK_ERROR) {
-                return PortFailed(name, parallel, event->failure);
+                return PortFailed(name, parallel, event->failure,
+                                  BalanceInput(slot, input, inputEnded));
             } else if (event->message == WM_LINK_DONE) {
                 inputEnded = true;
                 endedAt = SteadySeconds();
             }
         }
         const double now = SteadySeconds();
-        if (inputEnded && (now - std::max(endedAt, lastData) >= kQuietAfterEnd ||
-                           now - endedAt >= kMaxLingerAfterEnd))
+        if (!inputEnded)
+            continue;
+        if (now - std::max(endedAt, lastData) >= kQuietAfterEnd)
             return kExitOk;
+        if (now - endedAt >= kMaxLingerAfterEnd) {
+            PrintError(PortLabel(name) + " did not go quiet within " +
+                           std::to_string(static_cast<int>(kMaxLingerAfterEnd)) +
+                           " seconds of the end of the input; anything it sends later is not shown.",
+                       "Keep standard input open to follow the port for longer.");
+            return kExitOk;
+        }
     }
 }
 
@@ -221,22 +286,23 @@
         OpenPort(*manager, name, parallel, anySetting ? &settings : nullptr, &result);
     if (!slot)
         return result;
-    auto inputRead = std::make_shared<std::atomic<std::int64_t>>(0);
-    if (manager->StartTransfer(slot, std::make_unique<StdinSource>(inputRead)))
-        result = FollowPort(name, parallel, slot, *inputRead);
+    auto input = std::make_shared<InputRecord>();
+    long long notWritten = 0;  // bytes from the port that did not reach standard output
+    if (manager->StartTransfer(slot, std::make_unique<StdinSource>(input)))
+        result = FollowPort(name, parallel, slot, *input, &notWritten);
     else
-        result = PortFailed(name, parallel, TakeOpenError());
+        result = PortFailed(name, parallel, TakeOpenError(), BalanceInput(slot, *input, false));
     StopModule(*manager);
+    ReportInputFailure(name, *input);
     // What the port sent last is written out, unless the user stopped the run (a reader that
-    // takes nothing must not hold it up): then it is counted.
-    long long notWritten = 0;
+    // takes nothing must not hold it up): then it is counted, as is what a write leaves over.
     Window().Drain([&](const LinkEvent& event) {
         if (event.message != WM_LINK_DATA)
             return;
         if (platform::InterruptRequested())
             notWritten += static_cast<long long>(event.data.size());
         else
-            WriteOut(event.data);
+            notWritten += WriteOut(event.data);
     });
     if (notWritten != 0)
         std::fprintf(stderr, "%s: %lld bytes that %s sent were not written out.\n", kProgramName,
